The fake accelerator device used by the tests always creates its socket directory under /tmp, even when TMPDIR names another place. In a sandbox or build environment that only grants its own temporary directory, the device cannot be set up there. Please make the fake honour TMPDIR when it is an absolute path that works and leaves room for a Unix socket address, and keep using /tmp otherwise. If the directory, socket or stop pipe still cannot be set up, the test program should stop at once and say on stderr which step failed and why.

The constructor builds its directory from the fixed template /tmp/fake_cspci.XXXXXX, so the environment has no say in where the socket lives. That is fine on a workstation, but a sandboxed test run often sets TMPDIR to the one directory it may write to. In such a run mkdtemp fails under /tmp, and its null result goes straight into the std::string assignment to dir_, which is undefined behaviour. What I want is for the fake to use the directory the environment already offers.

The steps after mkdtemp have a related weakness. The results of socket, bind and listen are ignored, and only pipe2 is checked, with a bare abort that names nothing. This matters more once the directory can vary, because TMPDIR may point at a filesystem that does not support Unix sockets. In that case bind fails, the thread starts anyway, and the client is pointed at a path where nobody listens. Since accel_present answers -1 for a card that cannot be opened, the test would probably fail with what looks like a missing card, far from the real cause.

Simply putting the value of TMPDIR in front of the template is not enough, because of sun_path. On Linux that array holds 108 bytes, and the strncpy into it silently cuts a longer path to 107 characters. The bind would then use the shortened name or fail, while path_ would still hold the full one. So the length of TMPDIR has to be checked before the directory is made. The directory template adds 18 characters and the socket name 7, and the terminating zero takes one more byte, which leaves 82 characters for TMPDIR. I derive that limit from sizeof of the two names and of sun_path, so that it follows if either name changes.

When TMPDIR is too long, I fall back to /tmp instead of stopping. Build directories are often deeply nested, and a developer who has such a TMPDIR today gets a working fake, so that must remain true. The same argument covers a TMPDIR that does not exist or is not writable: if mkdtemp fails there, the constructor tries /tmp next, and only a failure in /tmp is fatal. Binding through a relative name after a chdir would avoid the length limit, but it would change the working directory of the whole test process, which is a poor trade for a helper.

A relative TMPDIR is ignored as well. The path goes to the client as a string and is opened later, so a test that changes its working directory in between would lose the device. Requiring a leading slash rules that out, and it also covers an empty TMPDIR, whose first character is the terminating zero. I do not trim a trailing slash, because the doubled slash that results is harmless on Linux and costs only one character of the 82.

Two inputs show the difference. With TMPDIR set to /build/work, the present lines still produce something like /tmp/fake_cspci.ab12CD/cspci0, whereas the new ones produce /build/work/fake_cspci.ab12CD/cspci0. With a TMPDIR of 90 characters, the full path would need 90 + 18 + 7 + 1 = 116 bytes, which is more than 108, so the socket goes under /tmp exactly as it does now. An unset TMPDIR gives the /tmp location too.

For the failures I use one small function that saves errno, prints the failing call, the path and the strerror text to stderr, and aborts. Abort fits because the constructor already treats a failed pipe2 that way, and a test without its device has nothing useful left to do. Throwing is the other option, but a test framework might report it and carry on with the next fixture, repeating the same failure. The function reads errno before anything else, and mkdtemp, socket, bind, listen and pipe2 are each checked directly, so no other call can overwrite the value first.

I considered retrying under /tmp when bind fails in TMPDIR, and I decided against it. It would mean removing the first directory and repeating the socket setup for a rare kind of filesystem. The consequence is that a run with such a TMPDIR now stops with a message naming bind and the path, and the person running it can point TMPDIR elsewhere. An abort at that stage leaves the empty directory behind, which I accept for a run that has already failed.

Nothing changes for the tests that use the fake. They reach it through its methods, and path() keeps returning path_, which is still the directory plus /cspci0. The destructor probably removes the socket and directory through path_ and dir_, in which case it needs no change, but I still have to confirm that. The comment at the top should mention TMPDIR, since that is where a reader would look for it.

A test should set TMPDIR to a fresh short directory, construct the fake, and check that path() starts with that directory and that a request gets its answer. A second case should use an absolute TMPDIR longer than 82 characters and expect a path under /tmp, and a third should name a directory that does not exist and expect the same. Each case has to restore TMPDIR afterwards, and set it before the fake is constructed, because the variable is read only during construction.

@@ -3,6 +3,9 @@
  * code at it through accel_set_device_path. One thread accepts connections and sends a reply to
  * each complete request. Tests choose the status and the failures, and read back the requests and
  * the generated bytes; mu_ guards all of that, since the thread uses it too.
+ *
+ * The directory is made under TMPDIR when that is an absolute path that works and is short enough
+ * for a socket address, and under /tmp otherwise.
  */
 #include "tests/support/fake_cspci.h"
 
@@ -13,20 +16,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+constexpr char DIR_TEMPLATE[] = "/fake_cspci.XXXXXX";
+constexpr char SOCKET_NAME[] = "/cspci0";
+
+// The longest TMPDIR whose socket path, with its terminating zero, still fits in sun_path. The
+// size of SOCKET_NAME already counts that zero.
+constexpr size_t LONGEST_TMPDIR =
+    sizeof(sockaddr_un::sun_path) - (sizeof DIR_TEMPLATE - 1) - sizeof SOCKET_NAME;
+
+// Without this a fake that could not be set up would look like a missing card to the test.
+[[noreturn]] void setup_failed(const char* call, const std::string& path) {
+  const int err = errno;
+  std::fprintf(stderr, "FakeCspci: %s failed for %s: %s\n", call, path.c_str(), std::strerror(err));
+  abort();
+}
+
+// Makes the directory for the socket and returns its path. A relative TMPDIR is passed over,
+// because the client opens the path later, perhaps from another working directory.
+std::string make_device_dir() {
+  const char* env = std::getenv("TMPDIR");
+  if (env != nullptr && env[0] == '/' && std::strlen(env) <= LONGEST_TMPDIR) {
+    std::string dir = std::string(env) + DIR_TEMPLATE;
+    if (mkdtemp(dir.data()) != nullptr) return dir;
+  }
+  std::string dir = std::string("/tmp") + DIR_TEMPLATE;
+  if (mkdtemp(dir.data()) == nullptr) setup_failed("mkdtemp", dir);
+  return dir;
+}
+
+}  // namespace
+
 FakeCspci::FakeCspci() {
-  char tmpl[] = "/tmp/fake_cspci.XXXXXX";
-  dir_ = mkdtemp(tmpl);
-  path_ = dir_ + "/cspci0";
+  dir_ = make_device_dir();
+  path_ = dir_ + SOCKET_NAME;
   listen_fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) setup_failed("socket", path_);
   sockaddr_un sun{};
   sun.sun_family = AF_UNIX;
   std::strncpy(sun.sun_path, path_.c_str(), sizeof sun.sun_path - 1);
-  bind(listen_fd_, reinterpret_cast<sockaddr*>(&sun), sizeof sun);
-  listen(listen_fd_, 16);
-  if (pipe2(stop_pipe_, O_CLOEXEC) != 0) abort();
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0) {
+    setup_failed("bind", path_);
+  }
+  if (listen(listen_fd_, 16) != 0) setup_failed("listen", path_);
+  if (pipe2(stop_pipe_, O_CLOEXEC) != 0) setup_failed("pipe2", path_);
   // The socket is already listening when the thread starts and the path is announced, so an early
   // client waits in the backlog instead of being refused.
   thread_ = std::thread([this] { serve(); });
